Some requests from the embedded page are never answered. If serving an asset throws, the worker's task ends silently and the load stays pending. If a command's code throws while the call is being run, the exception leaves a callback that WebKit calls. If a command drops its responder without using it, the page's promise never settles.

The page should get an answer in each of these cases: a failed status with a readable reason for the asset, and a rejection for the command. Commands that answer today must keep their results, texts and order of checks.

The two schemes share one duty: a request that is accepted must be finished, because the page waits until it is. The present code does this on the normal paths, but it leaves the duty to other code in three situations. An asset may fail while it is being served, a command may throw, and a command may let go of its responder without calling it. In each of them nothing finishes the WebKit request.

The asset path is the quietest of the three. The closure given to `net::runtime().spawn` calls `serve_asset` and only then queues `finish` on the main thread. The pool is documented to let a throwing task end silently while the worker carries on. So an exception from `serve_asset` skips the `run_on_main` call, the captured `RequestRef` is destroyed, and the request is released without a response.

The command path fails more loudly. `app.command_handler` is called directly from `on_ipc_request`, which WebKit calls as a C callback. Nothing around that call catches, so an exception from the program's handler would unwind into C frames. Those frames are not written for that, and the likely result is the end of the process. One faulty command should cost the page one rejected promise, not the application.

The third case needs no exception on the main thread. A handler may return true, move the responder into a pool task and have that task throw. The pool swallows the exception, the last `shared_ptr` goes away, and `IpcResponder` is destroyed with `answered_` still false. Today it has no destructor of its own, so only its request reference is released. The page probably sees a fetch that stays pending, with no hint of which command lost it.

For the third case I put the guarantee in the destructor of `IpcResponder`. The responder is the one object that knows whether an answer was given, and its destruction is the first moment at which no answer can come any more. A time limit would be a guess, since a network command may rightly take long. Asking every command to catch its own exceptions would repeat the same care in many places and would still miss an early return that forgets the responder.

The destructor can simply call `reject`, because the class is final and its members are still alive at that point. `reject` goes through `answer`, which already carries the work to the main thread, so it does not matter which thread drops the last reference. `answer` moves `request_` into its closure, and the `RequestRef` destructor that follows finds it empty. When the call has been answered, `answered_` is true and the destructor does nothing.

For exceptions on the main thread I want one boundary around the running of a call, covering the shell's own operations as well as the program's handler. Wrapping the whole branch in `on_ipc_request` in a `try` would push already nested code one level deeper. Instead I give that part its own function, `run_call`, which may throw, and `on_ipc_request` catches around the call to it. The permission check, the window test and the handler call move over in their present order and with their present texts.

Take a command `read_page` whose handler throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `on_ipc_request` and no answer is sent. Under the new lines the catch block rejects with "Command read_page failed: disk gone", which reaches the page as a JSON string with status 400. If the same handler instead returns true and drops the responder, the page gets status 400 with "the command ended without an answer".

A handler might also answer first and throw afterwards. The catch block then calls `reject` a second time, but the atomic exchange on `answered_` drops every answer after the first, so the page keeps the real result. If the handler has passed the responder to a worker before it throws, the rejection and the worker's answer compete, and the first one counts. That seems acceptable to me, since the command has reported a failure either way.

The unknown-command path deserves a check, because the handler receives the `Invoke` by value and destroys its copy before it returns false. That does not trigger the new destructor too early. `on_ipc_request` still holds its own `responder` for the whole of `run_call`, so "Command … not found" is sent first and the destructor later finds the call answered. The same ownership keeps the responder alive inside the catch block.

On the asset side I catch around `serve_asset` alone and turn a failure into an ordinary `AssetResponse`. The existing `run_on_main` and `finish` steps then stay as they are. If `serve_asset` throws `std::runtime_error("bad stream")`, today's lines send nothing. The new ones send status 500, type text/plain, and the body "asset could not be served: bad stream". The answer carries the asset origin in `Access-Control-Allow-Origin`, the same origin that is passed to `serve_asset`.

Both catch sites need the text of whatever was thrown, including things not derived from `std::exception`. A small helper, `caught_text`, rethrows the current exception and returns `what()`, or "unknown error" for anything else. It is valid only inside a catch block, and its comment says so. An error text that is not valid UTF-8 is no new hazard for the rejection, because `reject` already handles a value that cannot be dumped.

Some limits remain. The destructor allocates, so running out of memory at that moment ends the process; the `RequestRef` destructor already queues work in the same way, and I accept that. A responder dropped while the application shuts down now tries to finish its request instead of merely releasing it. A late answer from a worker probably takes the same route today, but a shutdown with a call still open has to be checked.

The tests should pin down the outcomes that the page can observe. One handler throws a standard exception, one throws an `int`, one returns true and drops the call, and one passes the responder to a worker that drops it. Each page call must be rejected with the exact text. A handler that resolves and then throws must still deliver its value, and an unknown command must still say "not found". The asset failure is harder to provoke through the embedded table, so the test may need a context built to make `serve_asset` throw.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +70,32 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The text of the exception being handled. Call it only from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// serve_asset for a pool task, which would end silently if it threw: a failure becomes a
+// plain-text answer with status 500, so that the page's load ends. Assets are always served with
+// the asset origin in Access-Control-Allow-Origin, whichever page asked.
+AssetResponse serve_or_fail(const AppContext& context, std::string_view url) {
+  try {
+    return serve_asset(context, url, asset_origin);
+  } catch (...) {
+    std::string reason = "asset could not be served: " + caught_text();
+    return {500,
+            {{"Access-Control-Allow-Origin", std::string(asset_origin)},
+             {"Content-Type", "text/plain"}},
+            {reason.begin(), reason.end()}};
+  }
+}
+
 // Each asset request is answered off the main thread: the URL is copied, and the context is
 // reached through a pointer to the App::Impl that registered the scheme, so that Impl must outlive
 // the web context. The response is then handed back to the main thread for finish.
@@ -76,9 +103,7 @@
   const AppContext* context = &static_cast<App::Impl*>(data)->context;
   std::string url = webkit_uri_scheme_request_get_uri(request);
   net::runtime().spawn([context, url = std::move(url), ref = RequestRef(request)]() mutable {
-    // Assets are always served with the asset origin in Access-Control-Allow-Origin, whichever
-    // page asked.
-    AssetResponse response = serve_asset(*context, url, asset_origin);
+    AssetResponse response = serve_or_fail(*context, url);
     run_on_main([ref = std::move(ref), response = std::move(response)] {
       finish(ref.get(), response.status, response.headers, response.body);
     });
@@ -98,10 +123,15 @@
 
 // Answers a page call once, from any thread: the answer is finished on the
 // main thread. Resolutions come with status 200, rejections with 400 and the
-// rejection value as JSON.
+// rejection value as JSON. A call still unanswered when the last holder lets
+// go of its responder is rejected then, so that the page does not wait for
+// an answer that can no longer come.
 class IpcResponder final : public Responder {
  public:
   explicit IpcResponder(WebKitURISchemeRequest* request) : request_(request) {}
+  ~IpcResponder() override {
+    if (!answered_) reject("the command ended without an answer");
+  }
 
   void resolve_json(std::string json_text) override {
     answer(200, "application/json", to_bytes(json_text));
@@ -253,6 +283,42 @@
   responder.resolve_json("null");
 }
 
+// Runs one call whose payload has been read: a shell operation after its permission check, any
+// other command through the program's handler. What either of them throws passes to the caller.
+void run_call(App::Impl& app, const std::shared_ptr<WebviewWindow>& window,
+              const std::string& command, std::variant<nlohmann::json, Bytes> payload,
+              const std::shared_ptr<IpcResponder>& responder) {
+  if (is_shell_operation(command)) {
+    const char* page = window ? webkit_web_view_get_uri(window->impl().webview.get()) : nullptr;
+    std::string origin_prefix = std::string(asset_origin) + "/";
+    bool local = page != nullptr && std::string_view(page).starts_with(origin_prefix);
+    // The check runs before the window test; a call with no window is checked against an empty
+    // label.
+    if (auto denied =
+            check_acl(app.context, command, window ? window->label() : std::string(), local)) {
+      responder->reject(*denied);
+      return;
+    }
+    // A byte payload leaves args null, so the operation gets JSON null and its event argument is
+    // refused.
+    const auto* args = std::get_if<nlohmann::json>(&payload);
+    if (!window) {
+      responder->reject("Command " + command + " not allowed by ACL");
+      return;
+    }
+    run_shell_operation(app, window, command, args ? *args : nlohmann::json(), *responder);
+    return;
+  }
+
+  auto handle = app.self.lock();
+  Invoke call{command, std::move(payload), window, responder};
+  // A missing handler, or one returning false, means the command is unknown. Otherwise the handler
+  // owns the call and answers through its responder, now or later.
+  if (!app.command_handler || !app.command_handler(handle, std::move(call))) {
+    responder->reject("Command " + command + " not found");
+  }
+}
+
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<App::Impl*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -308,34 +374,12 @@
 
   // Null when the calling web view belongs to no registered window.
   auto window = app.window_of(webkit_uri_scheme_request_get_web_view(request));
-  if (is_shell_operation(command)) {
-    const char* page = window ? webkit_web_view_get_uri(window->impl().webview.get()) : nullptr;
-    std::string origin_prefix = std::string(asset_origin) + "/";
-    bool local = page != nullptr && std::string_view(page).starts_with(origin_prefix);
-    // The check runs before the window test; a call with no window is checked against an empty
-    // label.
-    if (auto denied =
-            check_acl(app.context, command, window ? window->label() : std::string(), local)) {
-      responder->reject(*denied);
-      return;
-    }
-    // A byte payload leaves args null, so the operation gets JSON null and its event argument is
-    // refused.
-    const auto* args = std::get_if<nlohmann::json>(&payload);
-    if (!window) {
-      responder->reject("Command " + command + " not allowed by ACL");
-      return;
-    }
-    run_shell_operation(app, window, command, args ? *args : nlohmann::json(), *responder);
-    return;
-  }
-
-  auto handle = app.self.lock();
-  Invoke call{command, std::move(payload), window, responder};
-  // A missing handler, or one returning false, means the command is unknown. Otherwise the handler
-  // owns the call and must answer through its responder.
-  if (!app.command_handler || !app.command_handler(handle, std::move(call))) {
-    responder->reject("Command " + command + " not found");
+  // WebKit calls this function from C, so what a command throws stops here and rejects the call.
+  // If the command had already answered, that answer stands.
+  try {
+    run_call(app, window, command, std::move(payload), responder);
+  } catch (...) {
+    responder->reject("Command " + command + " failed: " + caught_text());
   }
 }
 
